The undo history tests silence the application's standard output by starting a googletest capture before a call and ending it by hand afterwards. If the call in between throws, the capture is never ended: the failure report can disappear into it, and the next capture in the same run aborts the test program. Silencing should end whenever the silenced code is left, normally or by an exception, and each silenced stretch should be obvious at a glance. What the tests check, and when they check it relative to the silenced calls, must stay as it is.

Three places in these tests use the same idiom: `testing::internal::CaptureStdout()`, one call on the application, then `testing::internal::GetCapturedStdout()` with its result discarded. The calls in between are `c.replace(application)`, `application.Initialise()` and `application.Shutdown()`. The captured text is never looked at. The pair exists only to keep the application's messages out of the test output, which matters because `dialogsToConsole` turns every message box into a line on standard output.

The weakness is that start and end are two unrelated statements. `GetCapturedStdout()` runs only if the middle call returns normally. If that call throws, the test body is left with standard output still redirected. Googletest normally catches the exception and prints the failure on standard output, so the report can end up in the capture file where nobody reads it. The next `CaptureStdout()` in the process then finds a capturer still active, and googletest treats that as a fatal error and aborts. One failing case can therefore hide its own cause and stop the tests that come after it.

There is a readability cost too. A discarded `GetCapturedStdout()` looks like a forgotten result, and a reader has to work out that it is there only for its side effect of restoring the stream. Tying the capture to a scope solves both problems, so I want a small class in the anonymous namespace, `QuietStdout`, whose constructor starts the capture and whose destructor ends it. The braces then show exactly which call is silenced, and the language guarantees the end of the capture during stack unwinding.

I considered a helper function that takes a lambda and runs it between the two calls. Written plainly, it would have the same hole when the lambda throws, so it would need a guard object inside anyway. A `try`/`catch` at each place would repeat the cleanup three times. The guard object alone is the shortest form that is correct. It also keeps the use of `testing::internal`, which is not public googletest interface, in one class, so a googletest upgrade that changes those functions needs attention in one spot here.

Take the case where `c.replace` calls `CloseDocument()`. Today the capture starts, the document is closed, the capture ends, and then `GetStepCount()` is compared with `0u`. With the guard the order is identical, because the inner block closes before the `EXPECT_EQ`. Now suppose `Initialise()` throws a `std::runtime_error`. Today `GetCapturedStdout()` is skipped and the stream stays redirected. With the guard, `quiet` is destroyed as the block is unwound, before googletest handles the exception, so the failure is printed on the real output and the next capture starts normally.

Where each block ends matters. A check inside the silenced scope would have its failure message swallowed, so every guard has to be gone before the next `EXPECT_EQ`. For that reason I give each one its own braces and do not let it live until the end of the loop body. In the settings test this also prevents an overlap: the guard around `Initialise()` must be destroyed before the one around `Shutdown()` is created, because googletest permits only one standard output capture at a time. I put both rules in the comment on the class, since they are easy to break when someone adds a case.

Copying a guard would end one capture twice, so the copy constructor and copy assignment are deleted. The destructor discards the returned string just as the present code does. It is implicitly `noexcept`, so an exception from reading the captured text would terminate the program, but that would take something like running out of memory, and I accept it for a test helper.

No new test is needed for the guard. The existing cases pass through all three silenced scopes and pin down what matters: the step count is still `0u` after the document goes, `IsEnabled()` still equals `c.enabled` after start-up, and the call count is still checked before shut-down. Every expectation keeps its value, and googletest is already in use here, so no further include is required.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// Swallows what is printed on standard output while it lives, so that the application's messages
+// do not mix with the test report. The capture ends with the scope, also when the code in it
+// throws. Keep checks outside that scope, where their failures would be swallowed too, and never
+// let two overlap: googletest allows one capture of standard output at a time.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // A fast step whose two functions log which document they were run on.
 struct LoggedStep
 {
@@ -90,9 +103,10 @@
         LoggedStep step;
         step.push(application.GetCommandMgr(), L"Nudge");
 
-        testing::internal::CaptureStdout();
-        c.replace(application);
-        testing::internal::GetCapturedStdout();
+        {
+            QuietStdout quiet;
+            c.replace(application);
+        }
         // Checked before the next document is made, whose loading resets the history anyway and
         // would hide a step left over.
         EXPECT_EQ(application.GetCommandMgr().GetStepCount(), 0u);
@@ -130,9 +144,10 @@
             folders.writeSettings(c.xml);
         WirebenchApp application;
         application.dialogsToConsole = true;
-        testing::internal::CaptureStdout();
-        application.Initialise();
-        testing::internal::GetCapturedStdout();
+        {
+            QuietStdout quiet;
+            application.Initialise();
+        }
         EXPECT_EQ(application.GetCommandMgr().IsEnabled(), c.enabled);
 
         application.NewDocument();
@@ -145,8 +160,9 @@
         application.GetCommandMgr().Undo();
         EXPECT_EQ(step.calls.size(), c.enabled ? 1u : 0u);
 
-        testing::internal::CaptureStdout();
-        application.Shutdown();
-        testing::internal::GetCapturedStdout();
+        {
+            QuietStdout quiet;
+            application.Shutdown();
+        }
     }
 }
